The table in the SwitchesBetween767And768PixelScreens layout test repeats seven expected positions and heights for both normal screens, and again for both tall ones. Each tall value is just the normal one plus 168. Correcting one expectation means editing four rows of unlabelled numbers. State each normal value once, next to its check, and keep every check and expected value as it is.

Each row of cases carries a screen size, the tall flag, mainTop and then seven more integers from gridHeight to mainButtonTop. Those seven depend on the screen size only through the tall flag. The 767 and 600 pixel rows hold the same set, 328, 487, 479, 545, 510, 466 and 363, and the 768 and 800 pixel rows hold another identical set. The comment in Case already says that these columns grow by 168 in the tall layout, so the table spells out 28 numbers where seven and one rule are enough. The checks for Sti_Net1_M and StiButton_Netb state the same rule in yet another form, as the pairs 721 or 553 and 704 or 536.

I keep in the table what really varies by screen: the size, the tall flag and mainTop. The loop then derives a single offset, grow, which is 168 for a tall case and 0 otherwise, and each check adds it to its normal value. This puts the number beside the control it belongs to, so nobody has to count columns to learn that 479 is the top of StiButton_TypeList. mainButtonTop stays as a local value because four checks on the study panel share it with the offsets 0, 2, -8 and 12.

A second table with one normal and one tall row would also remove the repeated rows, but it would still write every tall value out by hand and keep the numbers far from their checks. Reading the expected values from w.layout() or from tallLayout() would be worse, because the test would then follow the program's own answer. For that reason grow depends on c.tall, which is a literal in the table, and the separate check of l.tall against c.tall remains meaningful. I also leave the main area's 768 or 600 written out, so that the two full heights still appear as plain numbers in a check.

For the 1280 by 800 screen, the present row gives a grid height of 496 and a returnTop of 713, so the return button is expected at 16 + 713 = 729. With grow at 168, the grid check expects 328 + 168 = 496 and the return button 16 + 545 + 168 = 729. For 1024 by 767, grow is 0, so the grid stays at 328 and the return button at 83 + 545 = 628. The two network controls come out at 553 + 168 = 721 and 536 + 168 = 704, as they are written today.

The order of the cases must not change, since the last one lays out a normal screen after two tall ones and so catches a position that is set only on the way to tall. The fixed offsets 90, 134 and 230 must not receive grow, because the panels and the hint start at the same distance from the main area's top in both layouts. No additional test is needed: the same controls are compared with the same numbers on all four screens.

@@ -15,14 +15,13 @@
     struct Case {
         QSize screen;
         bool tall;
-        // mainTop centres the main area: (767 - 600) / 2 = 83 and (800 - 768) / 2 = 16. The other
-        // columns each grow by 168 in the tall layout, which is 768 - 600.
-        int mainTop, gridHeight, startTop, typeListTop, returnTop, toolHeight, studyHeight, mainButtonTop;
+        // mainTop centres the main area: (767 - 600) / 2 = 83 and (800 - 768) / 2 = 16.
+        int mainTop;
     } cases[] = {
-        {{1024, 767}, false, 83, 328, 487, 479, 545, 510, 466, 363},
-        {{1024, 768}, true, 0, 496, 655, 647, 713, 678, 634, 531},
-        {{1280, 800}, true, 16, 496, 655, 647, 713, 678, 634, 531},
-        {{800, 600}, false, 0, 328, 487, 479, 545, 510, 466, 363},
+        {{1024, 767}, false, 83},
+        {{1024, 768}, true, 0},
+        {{1280, 800}, true, 16},
+        {{800, 600}, false, 0},
     };
     Shell s(QSize(800, 600), false);
     TForm1& w = *s.window;
@@ -35,29 +34,33 @@
         EXPECT_EQ(l.main, QRect(left, c.mainTop, 800, c.tall ? 768 : 600));
         BookListScreen* main = w.startScreen();
         EXPECT_EQ(main->geometry(), l.main);
-        EXPECT_EQ(main->grid()->height(), c.gridHeight);
-        EXPECT_EQ(main->button("StiButton_Start")->y(), c.startTop);
-        EXPECT_EQ(main->button("StiButton_Download")->y(), c.startTop);
+        // The tall layout is 768 - 600 = 168 higher: the grid and the panels grow by that much and
+        // the buttons move down by it.
+        const int grow = c.tall ? 168 : 0;
+        EXPECT_EQ(main->grid()->height(), 328 + grow);
+        EXPECT_EQ(main->button("StiButton_Start")->y(), 487 + grow);
+        EXPECT_EQ(main->button("StiButton_Download")->y(), 487 + grow);
         for (const char* b : {"StiButton_TypeList", "StiButton_MyBook", "StiButton_MyWordList"})
-            EXPECT_EQ(main->button(b)->y(), c.typeListTop) << b;
-        EXPECT_EQ(main->button("Sti_Net1_M")->y(), c.tall ? 721 : 553);
-        EXPECT_EQ(main->button("StiButton_Netb")->y(), c.tall ? 704 : 536);
+            EXPECT_EQ(main->button(b)->y(), 479 + grow) << b;
+        EXPECT_EQ(main->button("Sti_Net1_M")->y(), 553 + grow);
+        EXPECT_EQ(main->button("StiButton_Netb")->y(), 536 + grow);
         // Placed in the window, so mainTop is added; the start screen's buttons above count from
         // the screen's own top.
-        EXPECT_EQ(w.returnButton()->y(), c.mainTop + c.returnTop);
+        EXPECT_EQ(w.returnButton()->y(), c.mainTop + 545 + grow);
         EXPECT_EQ(w.toolPanel()->pos(), QPoint(left, c.mainTop + 90));
-        EXPECT_EQ(w.toolPanel()->height(), c.toolHeight);
+        EXPECT_EQ(w.toolPanel()->height(), 510 + grow);
         EXPECT_EQ(w.scoreStrip()->pos(), QPoint(left + 205, c.mainTop + 90));
         for (int mode = 1; mode <= kStudyModes; ++mode) {
             // Tool and study panels end level with the main area: 90 + 510 and 134 + 466 are both
             // 600, and 90 + 678 and 134 + 634 both 768.
             EXPECT_EQ(w.studyPanel(mode)->pos(), QPoint(left + 205, c.mainTop + 134)) << mode;
-            EXPECT_EQ(w.studyPanel(mode)->height(), c.studyHeight) << mode;
+            EXPECT_EQ(w.studyPanel(mode)->height(), 466 + grow) << mode;
         }
-        EXPECT_EQ(w.studyPanel(1)->button("Sti_Play_1")->y(), c.mainButtonTop);
-        EXPECT_EQ(w.studyPanel(1)->button("Sti_Circle_1")->y(), c.mainButtonTop + 2);
-        EXPECT_EQ(w.studyPanel(1)->button("Sti_English_1")->y(), c.mainButtonTop - 8);
-        EXPECT_EQ(w.studyPanel(1)->button("Sti_Chinese_1")->y(), c.mainButtonTop + 12);
+        const int mainButtonTop = 363 + grow;
+        EXPECT_EQ(w.studyPanel(1)->button("Sti_Play_1")->y(), mainButtonTop);
+        EXPECT_EQ(w.studyPanel(1)->button("Sti_Circle_1")->y(), mainButtonTop + 2);
+        EXPECT_EQ(w.studyPanel(1)->button("Sti_English_1")->y(), mainButtonTop - 8);
+        EXPECT_EQ(w.studyPanel(1)->button("Sti_Chinese_1")->y(), mainButtonTop + 12);
         EXPECT_EQ(w.layout().hint.topLeft(), QPoint(left + 205 + 130, c.mainTop + 134 + 230));
         EXPECT_EQ(w.geometry(), QRect(QPoint(0, 0), c.screen));
     }
